The loop that builds hostile datagrams in RandomAndBentDatagramsAreSurvived is hard to follow. Filling with random bytes is written out twice, little-endian integers are assembled by hand with shifts although the program already has helpers for that, and the payload length is reduced to a byte again at each use. The choice of a payload length also sits in the middle of the message-building code. Please simplify the loop so that each of these things is expressed once. The test must keep feeding exactly the same bytes from the same seed, so that its coverage and its checks stay as they are.

The loop in RandomAndBentDatagramsAreSurvived produces two kinds of input: raw noise, and messages with a plausible header and a payload whose length is often wrong. The idea is simple, but the code mixes it with byte handling. The raw branch resizes the vector and fills it by index, while the message branch pushes random bytes one at a time. Both do the same job, which is to append a number of random bytes, and a reader has to compare the two loops to see that.

The payload length has a similar problem. len is a size_t, but it goes on the wire as static_cast<uint8_t>(len), while the payload loop and the WideSnapshot condition each use len % 256. These three expressions agree, because the cast and the modulo both keep the low eight bits, but the agreement has to be worked out each time. If len is a uint8_t from the start, the length byte, the payload and the condition share one value by construction.

The integers are the third case. The sequence number is written by a loop of shifts, and the first index of a wide part by two separate assignments. PutU32 and PutU16 in core/bytes.h write the same little-endian layout, so I use them. I include that header directly, because relying on the fuzz entry header to bring it in would be fragile. The cost is that the test no longer spells out the byte order itself. I accept that, because this loop only generates input and asserts nothing about the layout.

The main constraint is the random stream. Every byte the loop feeds to the world comes from one std::mt19937 with a fixed seed, so one extra, missing or reordered draw would change every datagram the loop builds after it. The checks that follow the loop probably depend on how often the noise meets a running match, and a different stream could move those counts. I therefore treat the order of draws as part of the behaviour to preserve, and I check each step against it.

For the raw branch, the present code draws rng() % 1100, resizes to one more than that, and fills from index 1. If the draw gives 7, the vector ends at 8 bytes: the first one, which picks the receiver and the sender, and 7 of noise. AppendNoise(in, rng() % 1100, rng) evaluates the count before the function body runs, then draws 7 bytes and appends them after the first one. The size, the content and the number of draws are the same. A draw of 0 leaves only the first byte in both versions.

The length choice needs more care, because the near array itself draws twice, once for its first element and once for its second, even when neither is used afterwards. Braced initialisers are evaluated left to right, so that order is fixed. BentLength keeps the array ahead of the rng() % 3 test, with the elements in the same order, so the draws fall in the same places. Building only the chosen candidate would look tidier, but it would skip draws and change the stream, so I leave the array whole. As an example, when the second element is picked and its draw modulo 3 is 2, the length is 18 + 8 * 8, which is 82, before and after.

The integer writes can be checked by value. A sequence number of 37 gives the bytes 37, 0, 0, 0 from the shift loop and from AppendU32. A first index of 300 is 0x012C, so the present assignments store 0x2C at payload + 4 and 0x01 at payload + 5, and PutU16 at payload + 4 stores the same pair. The guard on the wide part keeps its bound of 6, now spelled kWideSnapshotHeader, so both index bytes always lie inside the payload. The rng() % 4 draw still happens only when the type and the length have already matched.

I considered moving the construction of a whole message into a function of its own. That would relocate most of the loop for little gain, since once the byte handling is gone the remaining lines read in wire order: sequence, length, payload, index. Three small functions at file scope are enough, and the two that draw take the generator by reference so that it is plain where the draws come from. The comment on the length candidates moves with them, and it can name Seat, Channel and AnnounceRunning instead of calling them new.

No new test case is needed, because the test is itself the thing being simplified. What has to hold is that it feeds identical datagrams and still passes with its checks untouched. Comparing the bytes given to world.Feed before and after would be the most direct confirmation.

@@ -7,15 +7,36 @@
 #include <random>
 #include <vector>
 
+#include "core/bytes.h"
 #include "tests/fuzz/net_datagram_entry.h"
 
 namespace QUILO::fuzz {
 namespace {
 
+// Appends `n` random bytes, one draw each.
+void AppendNoise(std::vector<uint8_t>& out, size_t n, std::mt19937& rng) {
+  for (size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(rng()));
+}
+
+// Appends `v` in the byte order of the wire.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+  const size_t at = out.size();
+  out.resize(at + 4);
+  PutU32(out.data() + at, v);
+}
+
+// A payload length for `type`: any at all one time in three, else one near
+// the right ones: those of a Start of any size, a CatchUp of any arena, a
+// Seat, a Channel and both kinds of AnnounceRunning.
+uint8_t BentLength(uint8_t type, std::mt19937& rng) {
+  const size_t near[] = {FixedPayloadLength(type) + 56 + 4 * (rng() % 8), 18 + 8 * (4 + 2 * (rng() % 3)),
+                         5, 8, 12, 63};
+  return static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 256 : near[rng() % std::size(near)]);
+}
+
 TEST(DatagramFuzzTest, RandomAndBentDatagramsAreSurvived) {
   NetFuzzWorld world;
   std::mt19937 rng(20061);
-  auto byte = [&] { return static_cast<uint8_t>(rng()); };
   const uint8_t types[] = {msg::Snapshot,  msg::WideSnapshot, msg::WideSnapshot | ReliableFlag,
                            msg::Announce,  msg::JoinReply,    msg::Begin,
                            msg::Score,     msg::End,          msg::FlipperInput,
@@ -26,11 +47,10 @@
                            msg::CatchUp | AckFlag};
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> in;
-    in.push_back(byte());
+    AppendNoise(in, 1, rng);  // picks the receiver and the sender
     if (i % 2 == 0) {
       // Raw noise of any length, over the limit too.
-      in.resize(1 + rng() % 1100);
-      for (size_t k = 1; k < in.size(); ++k) in[k] = byte();
+      AppendNoise(in, rng() % 1100, rng);
     } else {
       // A few well-formed headers with payloads of random, often wrong, lengths.
       const int messages = 1 + static_cast<int>(rng() % 4);
@@ -40,21 +60,15 @@
         if (IsReliable(type)) {
           // Mostly sequence numbers the receivers will take.
           const uint32_t seq = rng() % 4 == 0 ? rng() : 1 + rng() % 64;
-          for (int b = 0; b < 4; ++b) in.push_back(static_cast<uint8_t>(seq >> (8 * b)));
+          AppendU32(in, seq);
         }
-        // Lengths near the right ones: those of a Start of any size, a
-        // CatchUp of any arena, and the new small messages.
-        const size_t near[] = {FixedPayloadLength(type) + 56 + 4 * (rng() % 8), 18 + 8 * (4 + 2 * (rng() % 3)),
-                               5, 8, 12, 63};
-        const size_t len = rng() % 3 == 0 ? rng() % 256 : near[rng() % std::size(near)];
-        if (HasLengthByte(type) && !IsAck(type)) in.push_back(static_cast<uint8_t>(len));
+        const uint8_t len = BentLength(type, rng);
+        if (HasLengthByte(type) && !IsAck(type)) in.push_back(len);
         const size_t payload = in.size();
-        for (size_t b = 0; b < len % 256; ++b) in.push_back(byte());
+        AppendNoise(in, len, rng);
         // A wide part mostly names an entity of the list, or one just past it.
-        if (type == msg::WideSnapshot && len % 256 >= 6 && rng() % 4 != 0) {
-          const uint16_t first = static_cast<uint16_t>(rng() % 310);
-          in[payload + 4] = static_cast<uint8_t>(first);
-          in[payload + 5] = static_cast<uint8_t>(first >> 8);
+        if (type == msg::WideSnapshot && len >= kWideSnapshotHeader && rng() % 4 != 0) {
+          PutU16(in.data() + payload + 4, static_cast<uint16_t>(rng() % 310));
         }
       }
     }
